Coordinates go wrong where latitude or longitude changes sign. When a point and its central meridian lie on opposite sides of the antimeridian, for example longitude -179.9 against meridian 180, GaussForward treats them as almost a full turn apart and returns a meaningless position. Such a point should project as the close neighbour of the meridian that it is. Just below zero, RoundSurvey3 turns a tiny negative coordinate into negative zero, which can reach written output as a stray minus sign; it should give plain zero. Results for points within half a turn of their meridian must stay exactly as they are.

GaussForward gets its longitude difference l as point.longitude - L0 and passes it straight on to m = l * cosB, whose powers drive both series. That is correct as long as the two longitudes are numbered on the same side of the globe. Longitudes are periodic, though, and the usual signed numbering jumps from 180 to -180 degrees at the antimeridian. There the plain subtraction is off by a full turn, and nothing afterwards corrects it.

Take a point on the equator at longitude -179.9 with the central meridian at 180. The real separation is 0.1 degrees. The present subtraction gives -359.9 degrees, so l is about -6.2814 radians. Since cosB is 1 at the equator, m has the same value and m2 is about 39.5. The series are expansions for a small m, so the higher powers grow instead of dying out, and the result is finite but useless. No error is raised, which makes it worse, because the caller gets an ordinary PlanePoint.

This combination can arise in normal use. The position conversion stores a converted meridian in centralMeridian_ and projects points against it. If that meridian comes from an early record and is kept, which is probably the case but should be checked, a flight that starts at 179.9 and crosses the line sends exactly this pair to GaussForward. The control-point code also picks its meridian from a point's longitude, so a list spanning the antimeridian may be affected too.

CentralMeridian shows the same periodicity in its results. For width "3", longitude 179.9 leads to floor(178.4 / 3) + 1 = 60 and so to 180, while -179.9 leads to floor(-181.4 / 3) + 1 = -60 and so to -180. Those are two names for one line. In the 6-degree branch, longitude -180 gives n = -30 and a meridian of -183, which is the same line as 177. None of these values is wrong as an angle, but a plain difference cannot tell that they coincide.

I considered making CentralMeridian return a single canonical name for each meridian. It would not solve the problem: with the meridian always called 180, a point at -179.9 would still be subtracted the long way round. It would also change degrees that callers already receive. The correction belongs where the difference is formed, because it then covers any pair of longitudes, including one given in 0 to 360 numbering. So CentralMeridian keeps its results, and I only describe the double naming beside the two branches.

For the folding itself I use std::remainder from cmath with a full turn as the divisor. It subtracts the nearest whole number of turns and adds no rounding error of its own. In the example, -359.9 degrees becomes 0.1 degrees, l becomes about 0.0017453 radians, and m2 is about 0.000003, which is the range the series are meant for. The sign is right as well: the point lies east of the meridian, so l is positive.

The important property is that ordinary points do not move at all. When the absolute difference is below half a turn, the nearest whole number of turns is zero and std::remainder returns its argument bit for bit. A difference of exactly half a turn is a tie, which goes to the even quotient, zero, so it is unchanged too. Adding and subtracting turns by hand in a loop, or using std::fmod with an offset, would need extra care to give the same guarantee and could disturb the last digits of points that are fine today.

The length of the turn has to match the angles that come in. DegreesToRadians works with the shared kPi, so I define the turn as 2 * kPi rather than with a more precise pi. A caller that passes radians made with a more precise value still gets a sensible answer, because the mismatch over one turn is only about 7e-15 radians, far below a millimetre on the ground. I put the constant and the small function that uses it in an unnamed namespace, since they are internal to the projection.

The second fault is at the other sign change. RoundSurvey3 handles a negative value by rounding its magnitude and negating the result. For -0.0001 the magnitude's text is 0.00010, whose fourth decimal is 1, so it rounds to 0, and the unary minus then produces -0.0. A northing a fraction of a millimetre south of the equator is such a value. The control-point code hands the rounded northing to GeneralNumberText, which probably prints the sign of a negative zero.

I fix this inside the negative branch by testing the rounded magnitude before negating it. If it is zero, the function returns 0.0; otherwise it returns the negated magnitude as now. So -0.0001 gives 0.0, while -0.0006 still rounds to -0.001. The test has to come after rounding, because only the rounded magnitude tells whether a nonzero input has collapsed to zero. Numerically the two zeros compare equal, so a comparison with == sees no difference; only code that looks at the sign or prints it will notice.

Tests for the projection should compare longitude -179.9 against meridian 180 with longitude 180.1 against the same meridian, within a small tolerance, and do the reverse with 179.9 against -180. A 6-degree case with longitude -180 against 177 is also worth having. An ordinary point close to its meridian should keep its existing expected value, to pin the promise that nothing moves there.

For the rounding, an equality check is not enough, because -0.0 == 0.0 holds. The test should call std::signbit on the result for -0.0001 and expect false, and also for -0.0005, whose third decimal is the even digit 0 and which therefore rounds down to zero as well. Next to those, -0.0006 should still give -0.001, so that the negative branch is shown to keep its sign when the rounded value is not zero.

@@ -2,8 +2,10 @@
  * Holds the stateless numeric core of the Gauss-Krueger projection. EllipsoidOf picks the axes by
  * code, and CentralMeridian finds the zone's meridian in degrees. GaussForward projects a point
  * whose latitude, longitude and L0 are all in radians, so a meridian must first go through
- * DegreesToRadians, which uses the shared 15-digit pi. RoundSurvey3 rounds the resulting
- * coordinates to millimetres.
+ * DegreesToRadians, which uses the shared 15-digit pi. The longitude and L0 may lie on opposite
+ * sides of the antimeridian, because their difference is taken the short way round the globe.
+ * RoundSurvey3 rounds the resulting coordinates to millimetres and gives plain zero, not negative
+ * zero, for a tiny negative coordinate.
  */
 #include "geodesy/module_gauss.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace skyrell::module_gauss {
+
+namespace {
+
+// A full turn in radians. It is built from the shared 15-digit pi so that it agrees with the
+// angles that DegreesToRadians makes.
+constexpr double kFullTurn = 2 * kPi;
+
+// The signed angle in radians from the meridian L0 to the longitude, taken the short way round
+// and positive to the east. Signed longitudes jump from 180 to -180 degrees at the antimeridian,
+// so the plain difference of two neighbouring longitudes can be off by a full turn: -179.9 minus
+// 180 is -359.9 degrees, although the longitude lies only 0.1 degrees east of the meridian.
+double LongitudeDifference(double longitude, double L0) {
+    // std::remainder takes away the nearest whole number of turns without a rounding error of its
+    // own. A difference of up to half a turn either way comes back bit for bit, so points near
+    // their meridian are not disturbed.
+    return std::remainder(longitude - L0, kFullTurn);
+}
+
+}  // namespace
 
 std::optional<Ellipsoid> EllipsoidOf(std::string_view code) {
     if (code == "1954") return Ellipsoid{6378245.0, 6356863.0188};
@@ -44,8 +65,9 @@
     const double eta2 = ep2 * cosB * cosB;
     const double eta4 = eta2 * eta2;
     // l is the longitude difference from the central meridian in radians, and m = l·cosB drives
-    // both series.
-    const double l = point.longitude - L0;
+    // both series. The series only hold for a small m, so l must not contain the full turn that
+    // separates the numbers on the two sides of the antimeridian.
+    const double l = LongitudeDifference(point.longitude, L0);
     const double m = l * cosB;
     const double m2 = m * m;
     const double m3 = m2 * m;
@@ -92,11 +114,15 @@
     if (zoneWidth == "3") {
         // For 115.5 the remainder is 1.5, so floor(114/3) + 1 = 39 and the meridian is 117. For
         // 114 the remainder is 0, so 114 is returned.
+        // The meridian at the antimeridian has two names: 179.9 gives 180 and -179.9 gives -180.
+        // GaussForward accepts either name for points on both sides.
         if (RemainderOf(Lf, 3) != 0) return (std::floor((Lf - 1.5) / 3) + 1) * 3;
         return Lf;
     }
     // For 117 the remainder is 3, so n = floor(19.5) + 1 = 20 and the meridian is 117. For 120 the
     // remainder is 0, so n = 20 and the meridian is 117, which is the zone to the west.
+    // For -180 the remainder is 0 too, so n = -30 and the meridian is -183. That is the same line
+    // as 177, the meridian for 180, and GaussForward treats the two alike.
     const double n = RemainderOf(Lf, 6) != 0 ? std::floor(Lf / 6) + 1 : Lf / 6;
     return (2 * n - 1) * 3;
 }
@@ -104,7 +130,12 @@
 double RoundSurvey3(double value) {
     // NaN and infinities pass through unchanged.
     if (!std::isfinite(value)) return value;
-    if (value < 0) return -RoundSurvey3(-value);
+    if (value < 0) {
+        const double magnitude = RoundSurvey3(-value);
+        // -0.0001 has a magnitude that rounds to zero. Negating that would give -0.0, which prints
+        // with a minus sign, so plain zero is returned instead.
+        return magnitude == 0 ? 0.0 : -magnitude;
+    }
     char text[400];
     const auto [end, ec] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5);
